The enemies scene assumes that the grunt and the big grunt survive until the freeze step and that the big grunt's blow always lands. If either enemy is removed earlier, the script and the printed places read an enemy that may already be deleted. If the blow is refused, a "bar" line still sends the window test to a health bar that is not drawn. Print the lines of these two enemies only while they are in play, the bar only while it shows, and no bullet that is already removed. Explain a missing enemy, a refused blow or a hidden bar on stderr. A normal run must print what it prints today.

The scene makes its enemies in buildCast and keeps raw Enemy pointers to them. onStep uses grunt_ at kGruntDashes and bigGrunt_ at kBigGruntHit, and printPlaces uses both again at the end. Nothing between those moments asks whether the enemies still exist. That matters because an EntityList owns its entities: remove() parks an entity, and the list deletes it at the end of its next update. A pointer kept across many steps therefore outlives its enemy as soon as the world removes that enemy, for instance when its box ends up wholly below the bounds.

The second weakness is the bar. The call to applyHitTo returns whether the damage was applied, but onStep drops that result. printPlaces then prints the "bar" line unconditionally, computed from the big grunt's position and the enemy_hp_md layout. If the blow is refused, the enemy probably never shows its bar, yet the scene still names a rectangle for it. A window test that trusts the line then inspects empty background and fails with a misleading picture, when the real cause is the refused blow.

For the enemies, I want to keep something that stays safe after a deletion. Setting the pointers to null would need a notice of the removal, and the scene gets none. Looking for the old pointer among the world's entities is tempting, but it is wrong here: entity blocks come from free lists and are reused, so a new shot can sit at the address where the big grunt was. The id is the better key. buildCast can read it from the enemy that addWaiting returns, and a small lookup can walk world().entities().items(), which printPlaces already does for the bullets.

The lookup, inPlay, returns the enemy with the given id if it is not removed. Otherwise it writes one line to stderr and returns null. It also has to test isRemoved(), because a parked entity remains a valid object until its list's next update and could still be found at the freeze step. Its result passes through asEnemy, so the callers get the Enemy members they use. The static_cast to GruntEnemy stays as it is, since the id still belongs to the enemy that createGruntEnemy made.

Suppose the big grunt has id 7, is removed before the blow, and its block then goes to a shot with id 12. Under the present lines bigGrunt_ still points at that block, so applyHitTo gets a reference to something that is no longer the big grunt, and printPlaces reads height and position from it. Under the new lines inPlay finds no entity with id 7, the blow is skipped, stderr says that the big grunt has left the world, and no "bar" line follows. The other places are still printed.

For the bar, I read hpBarFrames at the moment of printing instead of remembering the result of applyHitTo. The line is a claim about what is showing then, and the counter also covers a bar that has run out before the freeze. With hpBarFrames at 0, the present code prints four numbers for a bar that is not showing, while the new code prints no "bar" line and reports the reason on stderr. With hpBarFrames at 30, both versions print the same line, because the arithmetic and the layout are untouched. The refused blow gets its own message in onStep, since that is the cause and the hidden bar is only its consequence.

The bullet loop has a smaller version of the same problem. A shot that is removed in the last step may still be among the items, and its position would then be printed although it is finished. Adding the isRemoved() test to the existing kind test closes that case without changing the order of the lines.

I leave blaster_ as a pointer. The script uses it only in its first step and printPlaces does not touch it, so no long stretch of steps lies between making the enemy and using it. The messages go to stderr because the window test probably parses stdout, and an unfamiliar line there could confuse it. An absent "grunt" or "bar" line is itself a clear signal to a reader that expects one. The comment at the top of the file lists the printed lines, so it has to state when they are left out.

A test should first pin down that the normal run still prints grunt, alert, any live bullets and bar in that order. The failure cases need a deliberately altered cast: removing the grunt before its dash should give neither a "grunt" nor an "alert" line, and a big grunt that refuses the blow should give no "bar" line but both explanations on stderr. I still have to check that showHpBar is what sets hpBarFrames after an applied hit, although the names make that very likely.

@@ -3,8 +3,10 @@
 // and fires, the big grunt shrugs off a blow and shows its health bar. Prints
 // "grunt <x> <y> <w> <h>", "alert <x> <y>" (the grunt's warning bone),
 // "bullet <x> <y>" per shot and "bar <x> <y> <w> <h>" (the big grunt's health
-// bar).
+// bar). A grunt, big or small, that has left the world gets no lines, and a bar
+// that is not showing gets none either; stderr then says what is missing.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/assets/AssetStore.h"
@@ -36,8 +38,8 @@
 protected:
     void buildCast() override
     {
-        grunt_ = addWaiting(createGruntEnemy(&world(), {-420.0f, kFloorY - 60.0f}));
-        bigGrunt_ = addWaiting(createBigGruntEnemy(&world(), {220.0f, kFloorY - 80.0f}));
+        gruntId_ = addWaiting(createGruntEnemy(&world(), {-420.0f, kFloorY - 60.0f}))->id();
+        bigGruntId_ = addWaiting(createBigGruntEnemy(&world(), {220.0f, kFloorY - 80.0f}))->id();
         blaster_ = addWaiting(createBlasterEnemy(&world(), {480.0f, kFloorY - 60.0f}));
     }
 
@@ -51,33 +53,59 @@
             blaster_->pushNew<EnemyActionBlasterShoot>(blaster_->directionToPlayer());
         }
         if (step == kGruntDashes) {
-            grunt_->clearActions();
-            grunt_->setFacing(1);
-            grunt_->pushNew<EnemyActionIdle>(1, kEnemyIdle, AnimDef());
-            static_cast<GruntEnemy*>(grunt_)->queueDash(grunt_->agent().findTarget());
+            if (Enemy* grunt = inPlay("grunt", gruntId_)) {
+                grunt->clearActions();
+                grunt->setFacing(1);
+                grunt->pushNew<EnemyActionIdle>(1, kEnemyIdle, AnimDef());
+                static_cast<GruntEnemy*>(grunt)->queueDash(grunt->agent().findTarget());
+            }
         }
         if (step == kBigGruntHit) {
-            applyHitTo(&player(), *bigGrunt_,
-                       DamageInfo::fromSource("punch0", HitImpact::withSign(impactBasic, 1, 1)), 1);
+            if (Enemy* bigGrunt = inPlay("big grunt", bigGruntId_)) {
+                const DamageInfo punch = DamageInfo::fromSource("punch0", HitImpact::withSign(impactBasic, 1, 1));
+                if (!applyHitTo(&player(), *bigGrunt, punch, 1)) {
+                    std::fprintf(stderr, "enemies: step %d: the big grunt refused the blow\n", step);
+                }
+            }
         }
     }
 
     void printPlaces() override
     {
-        printBox("grunt", grunt_->collisionBox());
-        printPoint("alert", grunt_->boneWorldPosition("VFX_warning"));
+        if (Enemy* grunt = inPlay("grunt", gruntId_)) {
+            printBox("grunt", grunt->collisionBox());
+            printPoint("alert", grunt->boneWorldPosition("VFX_warning"));
+        }
         for (Entity* e : world().entities().items()) {
-            if (e->isOfKind(kKindBullet)) printPoint("bullet", e->position);
+            if (e->isOfKind(kKindBullet) && !e->isRemoved()) printPoint("bullet", e->position);
+        }
+        const Enemy* bigGrunt = inPlay("big grunt", bigGruntId_);
+        if (!bigGrunt) return;
+        if (bigGrunt->hpBarFrames <= 0) {
+            std::fprintf(stderr, "enemies: step %d: the big grunt's bar is not showing\n", stepCount());
+            return;
         }
         const HudLayout& bar = theAssetStore->hudLayout("enemy_hp_md");
-        const Vec2 under = toScreen(bigGrunt_->position + Vec2(0.0f, bigGrunt_->height / 2.0f + kBarDrop));
+        const Vec2 under = toScreen(bigGrunt->position + Vec2(0.0f, bigGrunt->height / 2.0f + kBarDrop));
         std::printf("bar %g %g %g %g\n", under.x - bar.width() / 2.0f, under.y, bar.width(), bar.height());
     }
 
 private:
-    Enemy* grunt_ = nullptr;
-    Enemy* bigGrunt_ = nullptr;
-    Enemy* blaster_ = nullptr;
+    // The enemy of that id while it is in play; else null, and a line on stderr.
+    // Found by id, not by pointer: its list deletes a removed enemy, and a new
+    // shot may then get the same memory.
+    Enemy* inPlay(const char* name, int64_t id)
+    {
+        for (Entity* e : world().entities().items()) {
+            if (e->id() == id && !e->isRemoved()) return asEnemy(e);
+        }
+        std::fprintf(stderr, "enemies: step %d: the %s has left the world\n", stepCount(), name);
+        return nullptr;
+    }
+
+    int64_t gruntId_ = 0;
+    int64_t bigGruntId_ = 0;
+    Enemy*  blaster_ = nullptr; // used in the script's first step only
 };
 
 } // namespace
